POSIX TZ rules may give the daylight time switches as days of the year, either `Jn` or plain `n`, but we accept only the `Mm.w.d` form. A user whose `TZ` uses a day-of-year date therefore loses that rule. Please support both forms, including their different treatment of 29 February.

`parseRule` returns false unless the text starts with `M`, and its comment justifies this by the forms that the zone database uses. However, rules do not come only from the database: `TimeZone::fromRule` takes rule text directly, and `TimeZone::current` accepts a rule in `$TZ`. A date such as `J60` or `59` is valid POSIX but fails at its first character. The whole rule is then probably rejected, and the process falls back to another zone.

The two forms count differently. `Jn` runs from 1 to 365 and never counts 29 February, so `J60` is 1 March in every year. Plain `n` runs from 0 to 365 and does count it, so `59` is 1 March in 2023 but 29 February in 2024. The date therefore cannot be converted to a month and day while parsing, because the year is unknown at that point. `transitionInYear` does know the year, so the form has to reach it. I keep the existing three integers and use month 0, which no `Mm.w.d` date can have, to mark a day of the year. Week then holds 1 for `Jn` and 0 for `n`, which is also the number of the first day in each form. New fields would state this more directly, but they would change the class declaration for a small gain.

With standard time at -18000 and the default switch time of 02:00, `J60` fails to parse today. After the change it gives 2023-03-01 07:00 UTC and 2024-03-01 07:00 UTC. The date `59` also fails today, and it will give 2023-03-01 07:00 UTC but 2024-02-29 07:00 UTC. In a leap year `Jn` needs one extra day from `J60` on, while `J59` stays 28 February.

The range check has to depend on the form: `J0`, `J366` and `366` must be refused, while `0` and `365` are valid. In a common year `365` falls on 1 January of the next year, which the day arithmetic handles without a special case. Tests should pin down both sides of the `J59`/`J60` boundary in a leap and a common year, `59` in the same two years, the refused values, and a day-of-year date with a `/time` suffix. The `Mm.w.d` path keeps its limits, so the Berlin rule that the tests already use should give the same offsets as before.

@@ -93,13 +93,15 @@
 
 bool parseRule(std::string_view& text, int& month, int& week, int& day, std::int32_t& time)
 {
-    // Only the Mm.w.d form: every zone of the database uses it.
-    if (text.empty() || text[0] != 'M')
-        return false;
-    text.remove_prefix(1);
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
+    // Mm.w.d, or a day of the year: Jn (1 to 365, never counting 29 February) or n (0 to 365,
+    // counting it). A day of the year is stored as month 0, with week 1 for Jn and week 0 for n.
+    const bool monthly = !text.empty() && text[0] == 'M';
+    const bool julian = !text.empty() && text[0] == 'J';
+    if (monthly || julian)
+        text.remove_prefix(1);
+    int values[3] = {0, julian ? 1 : 0, 0};
+    for (int i = monthly ? 0 : 2; i < 3; ++i) {
+        if (monthly && i > 0) {
             if (text.empty() || text[0] != '.')
                 return false;
             text.remove_prefix(1);
@@ -116,7 +118,8 @@
     month = values[0];
     week = values[1];
     day = values[2];
-    if (month < 1 || month > 12 || week < 1 || week > 5 || day > 6)
+    // For a day of the year, `week` is also the lowest day: J0 does not exist, but 0 does.
+    if (monthly ? (month < 1 || month > 12 || week < 1 || week > 5 || day > 6) : (day < week || day > 365))
         return false;
     // A rule without a time switches at 02:00 local. A slash replaces that with its own time,
     // which may be negative or beyond 24 hours.
@@ -307,6 +310,13 @@
 std::int64_t TimeZone::transitionInYear(
     int year, int month, int week, int day, std::int32_t time, std::int32_t offsetBefore)
 {
+    if (month == 0) {
+        // A day of the year, counted from `week`. Jn (week 1) leaves out 29 February, so from J60,
+        // 1 March, a leap year adds a day.
+        const bool pastLeapDay = week == 1 && day >= 60 && std::chrono::year(year).is_leap();
+        const std::int64_t date = daysFromCivil(year, 1, 1) + day - week + (pastLeapDay ? 1 : 0);
+        return date * 86400 + time - offsetBefore;
+    }
     // Day `day` (0 = Sunday) of week `week` (5 = last) of the month, at local `time`.
     const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
     const int firstWeekday = static_cast<int>(((first % 7) + 11) % 7); // 1970-01-01 was a Thursday
